Callers sometimes hold plain bytes and Base64 text in the same storage, but conversion in place does not work today. Base64Encode overwrites input that it has not read yet, Base64EncodeToString damages bytes that lie inside its output string, and Base64DecodeFromString zeroes its own text before reading it. In each case the caller gets a wrong result without a useful signal. Let encoding and decoding work when input and output start at the same address, and let Base64EncodeToString accept bytes from anywhere in its output string. Results for separate buffers must stay the same.

The three functions fail in place for different reasons. Base64Encode runs from the front and turns three bytes into four characters, so its output gets ahead of its input after the first group. Base64EncodeToString calls out.clear() before it reads bytes. Base64DecodeFromString calls memset over the whole buffer before it looks at the text. None of this matters while the two sides are separate, but all of it matters once they share storage.

Take "abcdef" in a buffer of nine characters that is also passed as bytes. The present loop writes "YWJj" for the first group, and its fourth character lands on the 'd'. The second group then reads "jef", so the result is "YWJjamVm" instead of "YWJjZGVm", and the returned count is still 8. The caller therefore cannot tell that anything went wrong, which is worse than a plain failure.

The cure for Base64Encode is to work from the last group to the first. Group g reads from offset 3 * g and writes from offset 4 * g on, so the input that remains unread lies below 3 * g and stays intact. The incomplete group has to come first, because it sits at the end, and each group's bytes are already in v before its characters are stored. A temporary copy inside Base64Encode would also work, but it would bring an allocation into a function that now needs only the caller's buffer. The size check above the loop is untouched, so a buffer that is too small still gives 0 with nothing written.

The terminating NUL needs a second look, because out now ends at the start of the buffer and no longer marks the end of the text. I store it at buffer[needed] under the same size > needed condition. For an empty input needed is 0, so the NUL goes to buffer[0], exactly as it does now.

Base64EncodeToString already encodes into a temporary vector, so only the moment at which out changes is wrong. With out holding "abc" and bytes pointing at its data, clear() typically puts a NUL over the 'a', and the result is "AGJj" instead of "YWJj". Assigning after the encoding fixes that for bytes anywhere in out. Writing straight into out would save the vector, but growing the string can move its storage and leave bytes dangling. When Base64Encode returns 0 for a non-empty input, assigning zero characters empties out and the function returns false, as today. One small difference is that out keeps its old text if allocating the vector throws.

Decoding shrinks the data, so going forward is right there. In Base64Decode the four characters of a group are combined in v before the first byte is stored, and written is at most 3 bytes for every 4 characters passed. That loop needs no new logic, only a comment so that nobody reorders it later.

Base64DecodeFromString does need a change. With "YWJjZGVm" decoded over itself and a length of 8, memset leaves eight NULs, the trimming loop takes them all off, and the result is 0. If the zeroing comes last and covers only the bytes after the decoded ones, the same call gives "abcdef", a count of 6 and two zero bytes. A text whose trimmed length is not a multiple of 4 still gives 0 and a fully zeroed buffer, because written stays 0. The string's size does not change, so a caller decoding in place has to shorten it.

SecureValue.cpp passes a separate byte container and string in both directions, so it should see no difference. Tests should pin down in-place encoding for lengths that leave a remainder of 0, 1 and 2, with at least two groups, since a single group already works in Base64Encode. They should also cover Base64EncodeToString on its own string, and in-place decoding with a check of the zeroed tail.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, passing three bytes or four characters at a time through
  * one 24-bit number. The two string functions wrap the raw buffer ones: encoding sizes a temporary
- * buffer first, decoding clears the target and checks the text length. The raw functions report
- * trouble only through their count, which is then 0 or short.
+ * buffer first, decoding checks the text length and zeroes the part of the target it does not fill.
+ * The raw functions report trouble only through their count, which is then 0 or short. Input and
+ * output may start at the same address, so both directions also work in place.
  */
 #include "base/settings/Base64.h"
 
@@ -42,15 +43,10 @@
     const std::size_t needed = (length + 2) / 3 * 4;
     if (!buffer || size < needed || (length > 0 && !bytes))
         return 0;
-    char* out = buffer;
-    std::size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        *out++ = kAlphabet[(v >> 18) & 0x3F];
-        *out++ = kAlphabet[(v >> 12) & 0x3F];
-        *out++ = kAlphabet[(v >> 6) & 0x3F];
-        *out++ = kAlphabet[v & 0x3F];
-    }
+    // Works from the last group to the first: group g reads from 3 * g and writes from 4 * g on, so
+    // input still unread is never overwritten when buffer and bytes start at the same address.
+    char* out = buffer + needed;
+    std::size_t i = length / 3 * 3;
     const std::size_t rest = length - i;
     if (rest > 0) {
         // Absent low bytes count as zero: a single byte 0x4D gives the sextets 19 and 16, hence
@@ -58,13 +54,21 @@
         unsigned v = bytes[i] << 16;
         if (rest == 2)
             v |= bytes[i + 1] << 8;
-        *out++ = kAlphabet[(v >> 18) & 0x3F];
-        *out++ = kAlphabet[(v >> 12) & 0x3F];
-        *out++ = rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : kPad;
-        *out++ = kPad;
+        *--out = kPad;
+        *--out = rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : kPad;
+        *--out = kAlphabet[(v >> 12) & 0x3F];
+        *--out = kAlphabet[(v >> 18) & 0x3F];
+    }
+    while (i > 0) {
+        i -= 3;
+        const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+        *--out = kAlphabet[v & 0x3F];
+        *--out = kAlphabet[(v >> 6) & 0x3F];
+        *--out = kAlphabet[(v >> 12) & 0x3F];
+        *--out = kAlphabet[(v >> 18) & 0x3F];
     }
     if (size > needed)
-        *out = '\0';
+        buffer[needed] = '\0';
     return needed;
 }
 
@@ -107,6 +111,8 @@
         // "TQ==" gives 19 << 18 | 16 << 12 = 0x4D0000, and with count 1 only the top byte 0x4D is
         // stored.
         const unsigned v = (s[0] << 18) | (s[1] << 12) | (s[2] << 6) | s[3];
+        // The whole group is in v by now and written is at most i / 4 * 3, so these stores reach no
+        // unread character when bytes and text start at the same address.
         bytes[written++] = static_cast<unsigned char>(v >> 16);
         if (count > 1)
             bytes[written++] = static_cast<unsigned char>((v >> 8) & 0xFF);
@@ -120,16 +126,16 @@
 
 bool Base64EncodeToString(const unsigned char* bytes, std::size_t length, StringBase<char>& out)
 {
-    out.clear();
-    if (length == 0)
+    if (length == 0) {
+        out.clear();
         return true;
+    }
     // The extra character leaves room for the NUL that Base64Encode appends; n excludes it.
     std::vector<char> buffer((length + 2) / 3 * 4 + 1);
     const std::size_t n = Base64Encode(buffer.data(), buffer.size(), bytes, length);
-    if (n == 0)
-        return false;
+    // bytes may point into out, so out changes only after the encoding. An n of 0 empties it.
     out.Assign(buffer.data(), n);
-    return true;
+    return n > 0;
 }
 
 std::size_t Base64DecodeFromString(const StringBase<char>& text, unsigned char* buffer,
@@ -137,15 +143,17 @@
 {
     if (!buffer)
         return 0;
-    std::memset(buffer, 0, length);
     std::size_t end = text.size();
     // NULs at the end would upset the multiple-of-4 test: "TQ==" plus two NULs counts as 4
     // characters, not 6.
     while (end > 0 && text[end - 1] == '\0')
         --end;
-    if (end % 4 != 0)
-        return 0;
-    return Base64Decode(buffer, length, text.data(), end);
+    std::size_t written = 0;
+    if (end % 4 == 0)
+        written = Base64Decode(buffer, length, text.data(), end);
+    // buffer may be the storage of text, so the zeroing waits until the text has been read.
+    std::memset(buffer + written, 0, length - written);
+    return written;
 }
 
 }  // namespace vbs
